The class registry reports "Left" and "Top" as ignored for `TControl` and its descendants, although controls publish both as real, writable properties. The entry is meant for the designer position of non-visual components. A class that publishes a writable property of its own should not have it reported as ignored because a base class ignores that name. Ignore entries registered for that class itself, and entries for non-visual components, should keep working.

`RegisterPlatformClasses` registers "Left" and "Top" as ignored on `TComponent`, because the platform's tools store a designer position for non-visual components there. `IsIgnoredProperty` walks from the given class up through `superClass()` and returns true as soon as any class on the way has the lower-cased path in its `Ignored` list. `TControl` derives from `TComponent` and publishes `Left` and `Top` with setters, yet the walk never looks at published properties. It therefore reaches `TComponent` and declares the bounds of a control to be ignorable.

The definition reader calls `IsIgnoredProperty` with the component's meta-object and the property path. It probably looks for a published property first, since otherwise controls would lose their position on loading, but that order still has to be checked. Either way the registry gives a wrong answer, and the reader should not have to correct for it. Moving the registration from `TComponent` to the individual non-visual classes would also help controls, but every new non-visual class would then need its own entry. Letting a descendant's own property override a base class's ignore entry keeps the single registration and matches how a more derived declaration normally takes precedence.

At each class I check the ignore list first and the class's own properties second. A class that explicitly ignores a property it also publishes, such as a form that skips its stored position, is still obeyed. Only properties declared by the class being visited count, so the scan starts at `propertyOffset()`. I also require `isWritable()`: a read-only property cannot take a stored value, so it is no reason to cancel an ignore entry from a base. Names are compared without regard to case, like the paths. A dotted path such as "Font.Quality" never equals a property name, so redeclaring `Font` in a descendant does not cancel an ignore entry for "Font.Quality".

Take `TControl` with "Left". Today `TControl` has no matching entry of its own, the walk moves on to `TComponent`, finds "left" and returns true. With the new check, the walk sees that `TControl` declares a writable `Left` and returns false before it reaches `TComponent`. For `TDataSource` with "left", no class below `TComponent` publishes that name, so the walk still arrives at the `TComponent` entry and returns true, as it does today.

A test should pin down that "Left" and "top" are not ignored for `TControl` and are still ignored for `TDataSource` and `TMemDataSet`. It should also register "Left" on `TControl` itself in a separate registry and expect true, which fixes the order of the two checks. A last case can ignore "Font.Quality" on `TComponent` and expect it to remain ignored for `TControl`, although `TControl` publishes `Font`. The comment at the registration should say that controls are exempt, because the bare entry on `TComponent` suggests otherwise.

@@ -19,6 +19,19 @@
 bool EndsWithColor(const QString& property)
 {
     return property.endsWith(QLatin1String("Color"));
+}
+
+// Whether cls itself, not one of its bases, publishes a writable property of this name; compared
+// without regard to case. A dotted path is never the name of a property.
+bool DeclaresWritableProperty(const QMetaObject* cls, const QString& name)
+{
+    for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i) {
+        const QMetaProperty property = cls->property(i);
+        if (property.isWritable()
+            && name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +156,11 @@
         auto it = FExtras.constFind(meta);
         if (it != FExtras.constEnd() && it->Ignored.contains(key))
             return true;
+        // A property that a class publishes itself is a real one there and in its descendants,
+        // whatever the bases above ignore. The class's own list is asked first, so a class can
+        // still ignore a property that it publishes.
+        if (DeclaresWritableProperty(meta, path))
+            return false;
     }
     return false;
 }
@@ -239,6 +257,7 @@
     registry.RegisterClass<TMemDataSet>();
     registry.RegisterIntegerIdents(&TFont::staticMetaObject, QStringLiteral("Charset"), CharsetIdents());
     // The platform's tools keep the designer position of non-visual components as Left and Top.
+    // TControl publishes both itself, so IsIgnoredProperty does not apply this entry to controls.
     registry.RegisterIgnoredProperties(
         &TComponent::staticMetaObject, { QStringLiteral("Left"), QStringLiteral("Top") });
 }
